The recorder's channel filters are barely checked end to end. Only a low-pass on channel 1 is measured. A second-channel filter that did nothing, a filter that leaked into the other channel, or one that started afresh with each block of input would go unnoticed, and the band-stop's effect is not measured. Please cover these cases with real recordings. Also check that a filtered recording with a sample count keeps exactly that many samples, that a low-pass at half the sample rate is refused for channel 2, and that a band-stop with one edge missing is refused.

The present filter test writes 4000 lines to a file, each the sum of a sine at 0.01 and a sine at 0.3 of the sample rate. It records them through --filter1 lowpass:4:0.1 and measures both sines from sample 1000 on. The slow one must keep its amplitude within 0.01, and the fast one must fall below -45 decibels. It also asserts that the same filter given in Hz at --rate 1000 produces the same session file. For that one filter on that one channel, this is a sound check.

The gap lies in what surrounds it. The refused arguments include --filter2 with median:3, so the second channel's option is known to the program, but that case only shows that a bad text ends with status 2. A refusal says nothing about a valid filter on channel 2. If the recorder accepted --filter2 and then ignored it, the low-pass measurement would still pass, because it uses a single channel and --filter1.

Take sample 1 as an example. The slow sine gives about 0.0628 and the fast one about 0.9511, so the line reads 1.01384704. Today that value is sent in one field only. In the new two-channel recording the line is 1.01384704;1.01384704, so both channels receive identical input, and any difference between them in the session must come from the filters.

With that input, suppose --filter2 had no effect. The present test would not notice. In the new one, channel 2 would still hold the fast sine at amplitude 1, which is 0 decibels, and the comparison against -45 would fail. The opposite fault, a filter applied to both channels, shows up in the untouched channel, whose values would no longer equal those of a recording without filters.

I compare the untouched channel with a plain recording of the same file rather than with computed values. The claim is that the option changes nothing there, and a recording without the option states this directly. The comparison covers Y and Y2 of every item on that channel, including the first 1000 samples, where a leaking filter would differ most. The loop runs for --filter1 and --filter2, so both directions are held.

Measuring a channel needs some care with the item layout. One-channel recordings are polylines whose sample value is in Y, while two-channel recordings are ikLine segments whose new sample is in Y2 and whose Y is the sample before. The helper settledValues therefore picks Y2 for ikLine and Y otherwise. It selects items by Layer and skips the first 1000 samples of that channel, so all the filter tests measure in the same way.

Skipping 1000 of 4000 samples leaves 3000, which is 30 periods of the slow sine and 900 of the fast one. The amplitude measurement relies on whole periods, so this span must not change casually. If a channel had too few items, the helper would return an empty vector. The amplitude would then be NaN, and both the near check and the less-than check would fail instead of reading beyond the data.

The second gap is the filter's memory. A recursive filter has to continue from one block of input to the next, and a filter reset at each block would distort the signal at every boundary. The existing filtered recordings leave the block size at its default, so few boundaries occur, if any. I record the same file with --block 7 as well and require the same session bytes. Most lines are longer than seven bytes, so a boundary falls inside nearly every one.

Byte equality is the right strength here, since the present test already demands it between the normalised and the Hz form. A tolerance would hide exactly the small jumps that a lost state causes. The calculation should be the same sample by sample whatever the block size, so nothing legitimate should differ. The extra recording belongs in the low-pass test, which already has the reference session.

The third gap is the band-stop. I take its argument form, the order followed by a lower and an upper edge, from the program's help. With edges at 0.2 and 0.4 the fast sine at 0.3 lies well inside the stopped band, and the slow one at 0.01 lies far below it. A filter that swapped stop and pass would fail on both sines at once.

I set the band-stop limit at -30 decibels rather than -45. Filter designs differ in whether the order counts each edge or both together, and the second reading halves the slope. For the usual Butterworth shape I estimate roughly 39 decibels of attenuation at 0.3 even then, so -30 is probably safe either way. It still lies far from the 0 decibels of a filter that does nothing.

Among the file cases, I add one with --count 4 and a low-pass over ten lines of 1.5, expecting status 0 and four items. The plain count case already expects four items, so the pair says that filtering neither withholds samples while it starts nor adds any at the end. I check the count only, because the values during the start depend on how the filter initialises its state, which these checks do not fix.

For refused arguments I add two entries after the existing ones, so the parameter indices of the earlier cases stay as they are. One gives --channels 2 with lowpass:4:0.5 on --filter2, mirroring the case already refused for --filter1. Naming two channels matters, because otherwise the refusal could come from the missing channel. The other is bandstop:4:0.2, which lacks its upper edge. Both should end with status 2, as the filter texts probably go through one parser.

The signal itself moves into sineSum and sineLines, because three tests now send it and the expected amplitudes only make sense if they all send the same thing. The low-pass test keeps all its assertions, including the two that measure the sent signal to 1e-9. I considered one parameterised suite for both filter kinds, but the low-pass test also covers the Hz form and the block size, and a short separate band-stop test is easier to read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plotmira-cli record end to end: plotmira-sim on a pseudo-terminal into the recorder, the
 // session file compared with the items the sent lines must give; file input in blocks; the
-// program's stop conditions and exit codes.
+// channel filters; the program's stop conditions and exit codes.
 #include "app/pipeline/numbers.h"
 #include "chart/core/chartitem.h"
 #include "tests/support/process.h"
@@ -327,6 +327,12 @@
     testing::Values(
         StopCase{"EndOfInput", repeated("1.5\r\n", 10), {}, 0, "", 10},
         StopCase{"Count", repeated("1.5\r\n", 10), {"--count", "4"}, 0, "", 4},
+        StopCase{"CountFiltered",
+                 repeated("1.5\r\n", 10),
+                 {"--count", "4", "--filter1", "lowpass:4:0.1"},
+                 0,
+                 "",
+                 4},
         StopCase{"Overflow",
                  repeated("2.000000000000\r\n", 1001),
                  {"--block", "16001"},
@@ -365,7 +371,10 @@
                                          BadCase{{"--port", "COMx"}},
                                          BadCase{{"--input", "x", "--filter1", "lowpass:4:0.5"}},
                                          BadCase{{"--input", "x", "--filter2", "median:3"}},
-                                         BadCase{{"--input", "x", "--rate", "0"}}));
+                                         BadCase{{"--input", "x", "--rate", "0"}},
+                                         BadCase{{"--input", "x", "--channels", "2", "--filter2",
+                                                  "lowpass:4:0.5"}},
+                                         BadCase{{"--input", "x", "--filter1", "bandstop:4:0.2"}}));
 
 TEST_F(RecordTest, HelpDescribesTheOptions) {
     EXPECT_EQ(record({"--help"}), 0);
@@ -389,15 +398,43 @@
     return 2 * std::hypot(s, c) / static_cast<double>(ys.size());
 }
 
+// The value of sample n in the filter tests: a slow and a fast sine of amplitude 1 each, at 0.01
+// and 0.3 of the sample rate.
+double sineSum(std::size_t n) {
+    const double t = 2 * M_PI * static_cast<double>(n);
+    return std::sin(0.01 * t) + std::sin(0.3 * t);
+}
+
+// 4000 lines of sineSum, the same text for each channel.
+std::string sineLines(int channels) {
+    std::string bytes;
+    char value[32];
+    for (std::size_t n = 0; n < 4000; ++n) {
+        std::snprintf(value, sizeof value, "%.9g", sineSum(n));
+        bytes += value;
+        if (channels == 2) {
+            bytes += std::string(";") + value;
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// One channel's recorded values from its sample 1000 on: after the filter's start, whole periods
+// of both sines.
+std::vector<double> settledValues(const std::vector<ChartItem>& items, int channel) {
+    std::vector<double> ys;
+    std::size_t n = 0;
+    for (const ChartItem& item : items) {
+        if (item.Layer == channel && n++ >= 1000) {
+            ys.push_back(item.Kind == ikLine ? item.Y2 : item.Y);
+        }
+    }
+    return ys;
+}
+
 TEST_F(RecordTest, LowPassKeepsTheSlowSineAndTakesTheFastOneBelowMinus45Decibels) {
-    std::string bytes;
-    char line[64];
-    for (int n = 0; n < 4000; ++n) {
-        const double v = std::sin(2 * M_PI * 0.01 * n) + std::sin(2 * M_PI * 0.3 * n);
-        bytes.append(line,
-                     static_cast<std::size_t>(std::snprintf(line, sizeof line, "%.9g\r\n", v)));
-    }
-    { std::ofstream(dir / "in.raw", std::ios::binary) << bytes; }
+    { std::ofstream(dir / "in.raw", std::ios::binary) << sineLines(1); }
     const std::string in = (dir / "in.raw").string();
     ASSERT_EQ(record({"--input", in, "--filter1", "lowpass:4:0.1", "-o", (dir / "a.pmx").string()}),
               0);
@@ -407,16 +444,62 @@
     const std::vector<ChartItem> items = readSession(dir / "a.pmx");
     ASSERT_EQ(items.size(), 4000u);
     EXPECT_EQ(readFile(dir / "a.pmx"), readFile(dir / "b.pmx")); // Hz at --rate: the same filter
-    std::vector<double> settled; // after the filter's start, whole periods of both sines
+    // In odd blocks: the filter runs on from one block to the next.
+    ASSERT_EQ(record({"--input", in, "--block", "7", "--filter1", "lowpass:4:0.1", "-o",
+                      (dir / "c.pmx").string()}),
+              0);
+    EXPECT_EQ(readFile(dir / "a.pmx"), readFile(dir / "c.pmx"));
+    const std::vector<double> settled = settledValues(items, 1);
     std::vector<double> sent;
     for (std::size_t n = 1000; n < items.size(); ++n) {
-        settled.push_back(items[n].Y);
-        sent.push_back(std::sin(2 * M_PI * 0.01 * n) + std::sin(2 * M_PI * 0.3 * n));
+        sent.push_back(sineSum(n));
     }
     ASSERT_NEAR(amplitude(sent, 0.01), 1.0, 1e-9);
     ASSERT_NEAR(amplitude(sent, 0.3), 1.0, 1e-9);
     EXPECT_NEAR(amplitude(settled, 0.01), 1.0, 0.01);
     EXPECT_LT(20 * std::log10(amplitude(settled, 0.3)), -45.0);
+}
+
+TEST_F(RecordTest, BandStopTakesTheSineBetweenItsEdgesAndKeepsTheSlowOne) {
+    { std::ofstream(dir / "in.raw", std::ios::binary) << sineLines(1); }
+    ASSERT_EQ(record({"--input", (dir / "in.raw").string(), "--filter1", "bandstop:4:0.2:0.4",
+                      "-o", (dir / "run.pmx").string()}),
+              0)
+        << readFile(dir / "cli.err");
+    const std::vector<ChartItem> items = readSession(dir / "run.pmx");
+    ASSERT_EQ(items.size(), 4000u);
+    const std::vector<double> settled = settledValues(items, 1);
+    EXPECT_NEAR(amplitude(settled, 0.01), 1.0, 0.01);
+    EXPECT_LT(20 * std::log10(amplitude(settled, 0.3)), -30.0);
+}
+
+// Each channel has a filter of its own: the other one is recorded as without any filter.
+TEST_F(RecordTest, FilterOfOneChannelLeavesTheOtherAsSent) {
+    { std::ofstream(dir / "in.raw", std::ios::binary) << sineLines(2); }
+    const std::string in = (dir / "in.raw").string();
+    ASSERT_EQ(record({"--input", in, "--channels", "2", "-o", (dir / "plain.pmx").string()}), 0);
+    const std::vector<ChartItem> plain = readSession(dir / "plain.pmx");
+    ASSERT_EQ(plain.size(), 8000u);
+    for (const int channel : {1, 2}) {
+        const std::string option = "--filter" + std::to_string(channel);
+        ASSERT_EQ(record({"--input", in, "--channels", "2", option, "lowpass:4:0.1", "-o",
+                          (dir / "run.pmx").string()}),
+                  0)
+            << option;
+        const std::vector<ChartItem> items = readSession(dir / "run.pmx");
+        ASSERT_EQ(items.size(), plain.size()) << option;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].Layer, plain[i].Layer) << option << ": " << i;
+            if (items[i].Layer != channel) {
+                ASSERT_EQ(items[i].Y, plain[i].Y) << option << ": " << i;
+                ASSERT_EQ(items[i].Y2, plain[i].Y2) << option << ": " << i;
+            }
+        }
+        EXPECT_NEAR(amplitude(settledValues(plain, channel), 0.3), 1.0, 1e-6) << option;
+        const std::vector<double> settled = settledValues(items, channel);
+        EXPECT_NEAR(amplitude(settled, 0.01), 1.0, 0.01) << option;
+        EXPECT_LT(20 * std::log10(amplitude(settled, 0.3)), -45.0) << option;
+    }
 }
 
 TEST_F(RecordTest, PortOpenedLikeTheWindowsUntilTheDeviceIsUnplugged) {
